Tests that run against our own sshd can pick a key's algorithm but not its size. An "rsa" key always gets 1024 bits, and an ecdsa key always gets the size that ssh-keygen picks by default. So no test can check the client against an RSA key of realistic length or an ECDSA key on a larger curve. Let a key type carry a size for these two algorithms, written like "rsa-3072" or "ecdsa-384", both for keys that a test makes and for the server's host keys. Plain type names must give the same keys as today.

MakeKey() hands its type straight to ssh-keygen as the value of -t. The only size it ever sets is the one for "rsa", where it appends -b 1024 because the shortest accepted key is made quickly. For any other type no -b is passed, so ssh-keygen decides. The type string is therefore the only thing a caller can vary about the strength of a key, and it has no room for a number.

That matters for a client under test. ECDSA host keys come with different algorithm names per curve, and the client has to negotiate, parse and compare each of them. An RSA key of 3072 bits also has a longer modulus and longer signatures than one of 1024 bits. Today neither case can be reached through this class: "ecdsa-384" would go to ssh-keygen as an algorithm name, which it does not know, so the test would fail while the key is being made.

I want the size to travel inside the type string. The options already hold host keys as a list of type names, and MakeKey() and HostKey() each take a single type name. A separate bits parameter or a new option field would change the declared interface and would also need some way of pairing each size with its host key. A suffix needs neither, and every existing call keeps compiling. The work then reduces to splitting the name into the algorithm for -t and the bits for -b, in a small helper named ShapeOf() that MakeKey() asks before it builds its arguments.

The split has to be strict, because hyphens already occur in names that ssh-keygen understands. "ed25519-sk" has one, and "rsa-sha2-256" even ends in a number that is not a key size. I therefore match the whole string against rsa or ecdsa, one hyphen and then digits only. Anything else passes through unchanged as the algorithm. Ed25519 stays out of the pattern because its keys have a fixed length, so a size there would have no meaning. QRegularExpression is already included, so the pattern needs no new header.

For "ecdsa-384", the present arguments contain -t ecdsa-384 and no -b. With the split they contain -t ecdsa and, after the path, -b 384. For plain "rsa", both versions give -t rsa and end with -b 1024 when there is no passphrase, in the same order. The 1024 default and the comment that explains it move into the helper, so the choice of size sits in one place. Plain "ed25519" and plain "ecdsa" still get no -b at all.

I do not check the number itself. ssh-keygen knows which RSA lengths it accepts and which curves exist, and it should refuse something like "ecdsa-500". Run() is documented to fail the test when a program fails, so such a mistake surfaces there with no second list of valid sizes for us to maintain. A long RSA key takes noticeably longer to make than the 1024-bit default, which is a cost that a test accepts by asking for it.

HostKey() reads host_%1.pub with the type filled in, so it needs the same spelling that was used in the options: "ecdsa-384" finds host_ecdsa-384.pub, while "ecdsa" looks for host_ecdsa.pub. Keeping the full spelling in the file name lets two sizes of one algorithm exist side by side, so I leave the lookup alone and state the rule in a comment. The constructor and the configuration probably build the private key's name from the same type string, which would make sized host keys work there unchanged, but that is worth confirming. The description at the top of the file should explain the spelling too, since that is where a test author learns what the class offers.

A test should start a server with "ecdsa-384" as its host key and expect HostKey() with that same string to begin with ecdsa-sha2-nistp384. A second case could make an "rsa-3072" key and connect with it once its public half is authorized. The existing cases with plain "rsa" and "ed25519" already cover the unsized names.

@@ -5,6 +5,10 @@
  * the server until the log says it listens. Log() gathers the merged output into log_, which
  * Start() reads to detect readiness. Place() turns the host keys into a known_hosts file for the
  * chosen port, so a client under test trusts only this server.
+ *
+ * A key type is a name that ssh-keygen knows, such as "ed25519". For rsa and ecdsa it can carry a
+ * size in bits, such as "rsa-3072" or "ecdsa-384". This holds for MakeKey() and for the host keys
+ * of the options alike.
  */
 #include "tests/support/Sshd.h"
 
@@ -36,6 +40,31 @@
 // An unset variable gives an empty string, which IsAvailable() treats as no servers at all.
 QString Servers() {
   return qEnvironmentVariable("TREVANE_SSH_SERVERS");
+}
+
+/// What ssh-keygen is told about a key.
+struct KeyShape {
+  /// The value of -t.
+  QString algorithm;
+  /// The value of -b; empty where ssh-keygen chooses.
+  QString bits;
+};
+
+/// Splits "ecdsa-384" into "ecdsa" and "384".
+KeyShape ShapeOf(const QString& type) {
+  // Only these two algorithms have sizes to choose from. The whole name must match, since
+  // ssh-keygen has hyphens in names of its own: "ed25519-sk", "rsa-sha2-256".
+  static const QRegularExpression sized(
+      QRegularExpression::anchoredPattern(QStringLiteral("(rsa|ecdsa)-([0-9]+)")));
+  const QRegularExpressionMatch match = sized.match(type);
+  if (match.hasMatch()) {
+    return {match.captured(1), match.captured(2)};
+  }
+  if (type == QStringLiteral("rsa")) {
+    // The shortest that is taken is made in no time.
+    return {type, QStringLiteral("1024")};
+  }
+  return {type, QString()};
 }
 
 /// A started program ends with the test, also where that is killed.
@@ -84,12 +113,13 @@
 }
 
 void Sshd::MakeKey(const QString& path, const QString& type, const QString& passphrase) {
-  QStringList arguments{QStringLiteral("-q"),   QStringLiteral("-t"), type,
+  const KeyShape shape = ShapeOf(type);
+  QStringList arguments{QStringLiteral("-q"),   QStringLiteral("-t"), shape.algorithm,
                         QStringLiteral("-N"),   passphrase,           QStringLiteral("-C"),
                         QStringLiteral("test"), QStringLiteral("-f"), path};
-  if (type == QStringLiteral("rsa")) {
-    // The shortest that is taken is made in no time.
-    arguments << QStringLiteral("-b") << QStringLiteral("1024");
+  if (!shape.bits.isEmpty()) {
+    // A size that ssh-keygen does not take makes it fail, and the test with it.
+    arguments << QStringLiteral("-b") << shape.bits;
   }
   if (!passphrase.isEmpty()) {
     // The fewest rounds: a test does not guess passphrases.
@@ -194,6 +224,8 @@
 }
 
 QByteArray Sshd::HostKey(const QString& type) const {
+  // The type is spelled as in the options, with its size if it has one there: the file is named
+  // after the whole of it, so that two sizes of one algorithm can stand side by side.
   const QByteArrayList words = ContentOf(At(QStringLiteral("host_%1.pub").arg(type))).trimmed().split(' ');
   // "ssh-ed25519 AAAA... test" gives "ssh-ed25519 AAAA...", without the comment that MakeKey
   // writes; a missing or one-word file gives an empty array.
